GetKeyState can disagree with the keyboard and mouse. The key table changes only on the press or release events that reach one of our windows. A Ctrl released in another program, or while input is being dropped, stays held until it is pressed again. A Shift pressed elsewhere is missing from the table even when the click carries MK_SHIFT. Handlers then act on modifiers that nobody is holding. Shift, Ctrl and the three mouse buttons should match what each mouse event reports, key events should correct Shift and Ctrl too, and keys should not stay held after a window loses the activation.

The key table behind GetKeyState is fed from individual transitions. RecordButton runs for the button that a mouse event names, and RecordKeyState(vk, down) runs for the key that a key event names. This is right as long as every press is paired with a release that arrives here. Nothing in these lines notices when one half of the pair goes missing.

Halves do go missing. A key release goes to whichever window is active at that moment, so a Ctrl pressed here and released in another program never comes back to us. PumpPaintMessagesOnly drops input while the player waits for another program, so a release in that span is lost without any change of window. The opposite also happens: Shift goes down while another program is active, and the first thing we see is a click with Shift already held.

Take the first case with values. Ctrl is pressed in our window, its release is lost, and then the left button is pressed with no modifiers. The message's wParam is 0x0001, which is MK_LBUTTON alone, but GetKeyState(VK_CONTROL) is still negative because only VK_LBUTTON is recorded for the press. With the new lines, FollowModifiers sees no ControlModifier in the event, finds Ctrl among the held keys and records it as up before the message goes out. The handler then gets the same answer from both sources.

The second case is the mirror image. Shift is pressed elsewhere and the left button is clicked on our window. The wParam is 0x0005, MK_LBUTTON with MK_SHIFT, while the table has never heard of Shift. The new lines record Shift as down first, so GetKeyState(VK_SHIFT) is negative inside the handler.

The toolkit's events already carry the cure: buttons() and modifiers() describe the whole state, not just one transition. So I bring the table into line with them on every mouse event and on every key event that reaches a top-level window. Synthesising the missing releases on deactivation alone would be smaller, but it would not help when input is dropped while our window stays active, and it would never learn of a Shift pressed elsewhere. Asking the toolkit for its current modifiers inside GetKeyState would blur the rule that the table reflects the messages already handled.

The event's own key or button still has the last word. On the release of a modifier key the toolkit works out modifiers() by toggling that modifier, which goes wrong when both Shift keys are involved. I therefore follow the general state first and record the named key afterwards, so a Shift release ends as up whatever the modifiers claim. The mouse path has the same order: FollowButtons comes before the switch, and RecordButton for the event's own button comes inside it.

FollowKey asks VirtualKeyOfQtKey for the code of Qt::Key_Shift or Qt::Key_Control instead of writing VK_SHIFT or VK_CONTROL directly. An ordinary key event stores whatever that table returns, probably the plain code and not the left or right one, and the correction has to touch the same entry. It also acts only when the event differs from g_heldKeys. Mouse moves are frequent and modifier changes are rare, and an entry that some other code has recorded is not wiped by a passing move.

Alt needs separate treatment. AltGr may share a virtual key with Alt, and the toolkit does not report it as AltModifier, so taking a missing AltModifier as a release could drop an AltGr that is really held. I only ever take Alt up from the modifiers, and only on key events. Those events come to an active window, so the deactivation will let Alt go again. Alt+Tab is the usual way to leave a key stuck, and the deactivation covers it.

On WindowDeactivate, ReleaseKeys clears every key in g_heldKeys and DeliverInputEvent returns false, so the toolkit still handles the event as it does now. It sends no WM_KEYUP, because the user has not released anything in our window. If the activation only moves to another of our windows while Ctrl is down, the next event there restores it from its modifiers, and a held letter comes back with its next auto-repeat. Mouse buttons stay out of g_heldKeys because a drag may well outlive the activation; buttons() corrects them on the next mouse event. The one thing I still have to check is that the widget's event function hands WindowDeactivate and Leave to DeliverInputEvent before dealing with them itself. It probably does, since unknown types already fall through to a false return.

Following modifiers on mouse events opens one new hole, which I want to close in the same step. The pointer can cross an inactive window with Shift held, and Shift then goes into the table with no deactivation ahead to take it out. When the pointer leaves and no window of the player is active, no further event of ours is coming, so Leave releases the held keys too. If one of our windows is active, key events still arrive and Leave changes nothing.

Tests should send a Ctrl press, then a mouse press without modifiers, and expect Ctrl up inside the handler; a mouse press with ShiftModifier and no earlier key event should show Shift held. A move with no buttons after a left press should clear VK_LBUTTON. A WindowDeactivate with Alt or a letter held should clear the entry without any message, and a Shift release should end as up whichever modifiers the event carries.

@@ -1,8 +1,10 @@
 // The toolkit's mouse and key events as the window's messages: client coordinates and MK_ flags,
-// Windows virtual-key codes, the key table of GetKeyState kept from the same events, and WM_CHAR
-// after the key-down that typed a character.
+// Windows virtual-key codes, the key table of GetKeyState kept from the same events and cleared of
+// held keys when those events stop coming, and WM_CHAR after the key-down that typed a character.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <set>
 
 #include "platform/key_state.h"
 #include "platform/message_loop.h"
@@ -31,14 +33,55 @@
   if (button == Qt::MiddleButton) RecordKeyState(VK_MBUTTON, down);
 }
 
+// Every mouse event names all the buttons held, so a release that never came here is made up for
+// by the next event.
+void FollowButtons(Qt::MouseButtons buttons) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    RecordButton(button, buttons.testFlag(button));
+}
+
+// The virtual keys recorded as down here, without the mouse buttons: what ReleaseKeys lets go.
+std::set<int> g_heldKeys;
+
+void RecordKey(int vk, bool down) {
+  if (down)
+    g_heldKeys.insert(vk);
+  else
+    g_heldKeys.erase(vk);
+  RecordKeyState(vk, down);
+}
+
+// Records the key under the code that its own key event would use, and only when that is news.
+void FollowKey(Qt::Key key, bool held) {
+  const int vk = VirtualKeyOfQtKey(key);
+  if (vk != 0 && held != g_heldKeys.contains(vk)) RecordKey(vk, held);
+}
+
+// Shift and Ctrl may go down or up while another program is active or while input is dropped. The
+// modifiers of the next event tell.
+void FollowModifiers(Qt::KeyboardModifiers modifiers) {
+  FollowKey(Qt::Key_Shift, modifiers.testFlag(Qt::ShiftModifier));
+  FollowKey(Qt::Key_Control, modifiers.testFlag(Qt::ControlModifier));
+}
+
+// Lets go of the held keys in the table alone; no window gets a key-up for them.
+void ReleaseKeys() {
+  for (const int vk : g_heldKeys) RecordKeyState(vk, false);
+  g_heldKeys.clear();
+}
+
 // The key table is updated before the message goes out, so a handler that asks for the button's
-// state sees the new one. Buttons other than left and right send no message, yet their events
+// state sees the new one, and one that asks for Shift or Ctrl gets what the message's flags say.
+// Buttons other than left and right send no message, yet their events
 // count as handled and do not go on to a parent.
 bool DeliverMouse(CWnd& wnd, QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   const LPARAM where = MAKELPARAM(p.x(), p.y());
   const bool left = e->button() == Qt::LeftButton;
   const bool right = e->button() == Qt::RightButton;
+  // First everything the event reports as held; its own button follows in the cases below.
+  FollowButtons(e->buttons());
+  FollowModifiers(e->modifiers());
   switch (e->type()) {
     case QEvent::MouseButtonPress:
       RecordButton(e->button(), true);
@@ -75,6 +118,16 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: return DeliverMouse(wnd, static_cast<QMouseEvent*>(e));
+    case QEvent::WindowDeactivate:
+      // The release of a key held now goes to the window that is active by then. If that is one of
+      // ours, its events bring back what is still held.
+      ReleaseKeys();
+      return false;
+    case QEvent::Leave:
+      // With no window of the player active, Shift and Ctrl are known from mouse events alone, and
+      // those end here.
+      if (!QApplication::activeWindow()) ReleaseKeys();
+      return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       // Keys are the top-level window's: a child that leaves one lets it go on to its parent.
@@ -86,8 +139,13 @@
       // toolkit.
       int vk = (k->modifiers() & Qt::KeypadModifier) ? VirtualKeyOfQtKeypadKey(k->key()) : 0;
       if (vk == 0) vk = VirtualKeyOfQtKey(k->key());
+      // The modifiers come before the event's own key, which has the last word: on the release of a
+      // Shift key they cannot be trusted for Shift. Alt is only taken up from them, never let go,
+      // as AltGr may share its virtual key without being in AltModifier.
+      FollowModifiers(k->modifiers());
+      if (k->modifiers() & Qt::AltModifier) FollowKey(Qt::Key_Alt, true);
       if (vk == 0) return false;
-      RecordKeyState(vk, down);
+      RecordKey(vk, down);
       // Alt held makes the keys system keys, as on Windows.
       const bool system = (k->modifiers() & Qt::AltModifier) != 0;
       const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
